current_context() is meant to give the GuiContext whose ImGui context is current, or null when that ImGui context is not one of ours. Today it returns whatever io.UserData holds. An ImGui context created by other code with its own user data is therefore taken for a GuiContext, and ours is lost when someone reuses that field. Make current_context() answer by which GuiContext really owns the current ImGui context, whatever io.UserData contains. Item notes made under a foreign context should then be dropped. Results for our own contexts with untouched user data stay the same.

current_context() does two things today. It returns null when ImGui has no current context, and otherwise it casts ImGui::GetIO().UserData to GuiContext*. The cast is correct only if every ImGui context in the process was created by the GuiContext constructor, which stores this in that field, and if nobody writes to the field afterwards. Neither condition is checked.

The promise made to callers is stronger than that: they should get the owner, or null when the current ImGui context is not ours. UserData is a void pointer that ImGui offers to any application, so a null test on the current context cannot tell our pointer from someone else's. The cause is that ownership is read from a field which other code is free to use for its own purposes.

Two example inputs show the gap. Suppose other code creates an ImGui context, sets its UserData to the address of its own state struct and makes that context current. The present lines return that address as a GuiContext*, and a call such as context->item_log() then works on memory that is not a GuiContext. Now suppose one of our contexts is current, but a helper has set its UserData to nullptr. The present lines return null, although the owner is alive and current.

Callers make the first case matter. Widget code throughout the program uses current_context() as a yes or no question before it notes an item, picks a font or touches the widget memory. A wrong non-null answer passes that test and goes straight on to member calls, whereas a null answer leads to the branch those callers already have.

I considered keeping the cast and validating the result, but a foreign UserData cannot safely be asked whether it is a GuiContext. Any marker inside the object would have to be read through the very pointer that is in doubt. Looking for the pointer in a set of known objects would be safe, yet once that set exists UserData adds nothing, and the second example would still give null. So I search a list of live GuiContexts for the one whose imgui() equals ImGui::GetCurrentContext(). With the new lines the first example gives null and the second gives the owning context. Only pointers are compared, and the only objects dereferenced are our own.

The list is a static inside a function, live_contexts(), and not a namespace-scope variable. A GuiContext with static storage might be constructed before such a variable in another translation unit. With the local static, the vector is complete before the first GuiContext constructor finishes, so it is also destroyed after a static GuiContext. It has no lock, because ImGui's own current context is normally one plain global and the contexts already have to be used with that in mind.

The constructor adds this at its very end, when imgui_ is set and the context is fully configured, so the list never holds a half-built object. If push_back runs out of memory there, the destructor does not run and the ImGui context leaks. I accept that for an allocation of a few bytes during start-up. I keep io.UserData = this, because some code may read the owner from ImGuiIO directly. That is only probable and would have to be checked before the assignment could go, so a comment says that current_context() no longer depends on it.

The destructor has to take the entry out again, and the position matters. ImGui::DestroyContext may run hooks that ask for the current context, and at present they would still find the owner through UserData. Removing the entry after DestroyContext keeps that answer. The entry must not stay longer than that, because the allocator can hand the same address to a later ImGui context, and a stale entry would then claim it. In the short time between the two calls the old imgui_ value is at most compared, never dereferenced. The existing code that puts back the previous context is independent of the list.

The lookup changes from one field read to a walk over the live contexts. The program probably has one, and tests a handful, so a linear search is enough and a map would only add bookkeeping. Even so, note_item_at() currently resolves the context twice, once through is_noting_items() and once more to add the record. I let it resolve the context once, test is_recording() on that pointer and add to the same log. Its outcome for our own contexts is the same, and under a foreign context it returns before it builds a record.

A test should create a GuiContext and a bare ImGui context whose UserData points at a local integer, make the bare one current and expect null from current_context() and false from is_noting_items(). After make_current() on ours it should expect our pointer, also when UserData has been overwritten with nullptr. With two GuiContexts, each should be found while it is current, and destroying the one that is not current should leave the other one found. Once the last one is destroyed while current, the answer should be null.

@@ -1,6 +1,7 @@
 /*
- * Ties an ImGui context to its owner through io.UserData, so that free functions called from
- * widget code can reach the item log of whichever context is current. Drawing code reports labels
+ * Ties an ImGui context to its owner through a list of the live GuiContexts, so that free functions
+ * called from widget code can reach the item log of whichever context is current. An ImGui context
+ * made by other code has no owner here, whatever its io.UserData holds. Drawing code reports labels
  * and rectangles through note_item() or note_item_at(), which drop the report unless the log is
  * recording; ItemLog::find() looks them up later. Stored and searched labels both pass through
  * gui_text(), so they compare in the same form.
@@ -11,7 +12,33 @@
 
 #include <imgui_internal.h>
 
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// Every GuiContext alive, in the order created. There is no lock: like ImGui's own pointer to the
+// current context, the list is plain global state.
+std::vector<GuiContext*>& live_contexts() {
+    // Local to the function, so that it is ready for the first context, wherever that is created,
+    // and outlives a context with static storage.
+    static std::vector<GuiContext*> contexts;
+    return contexts;
+}
+
+// The live GuiContext that owns `imgui`, or null when `imgui` is null or was made by other code.
+// Only addresses are compared; nothing is read through `imgui`.
+GuiContext* owner_of(const ImGuiContext* imgui) {
+    if (imgui == nullptr) return nullptr;
+    // A handful of contexts at most, so a plain walk will do.
+    for (GuiContext* context : live_contexts()) {
+        if (context->imgui() == imgui) return context;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GuiContext::GuiContext(std::unique_ptr<TextureUploader> uploader, std::shared_ptr<const GuiFonts> fonts)
     : fonts_(fonts ? std::move(fonts) : std::make_shared<const GuiFonts>()), textures_(std::move(uploader)) {
@@ -23,12 +50,19 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.FontDefault = fonts_->default_font();
+    // Kept for code that starts from ImGuiIO; current_context() does not rely on it, since anyone
+    // may write to this field.
     io.UserData = this;
+    // Last, so that the list never holds a context that is only half set up.
+    live_contexts().push_back(this);
 }
 
 GuiContext::~GuiContext() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::DestroyContext(imgui_);
+    // Only now, so that hooks run by DestroyContext still find their owner; and no later, because
+    // a new ImGui context may be given the same address.
+    std::erase(live_contexts(), this);
     // Another context that was current stays so; restoring this one would leave ImGui with a
     // dangling pointer.
     if (previous != imgui_) ImGui::SetCurrentContext(previous);
@@ -37,8 +71,7 @@
 void GuiContext::make_current() const { ImGui::SetCurrentContext(imgui_); }
 
 GuiContext* current_context() {
-    if (ImGui::GetCurrentContext() == nullptr) return nullptr;
-    return static_cast<GuiContext*>(ImGui::GetIO().UserData);
+    return owner_of(ImGui::GetCurrentContext());
 }
 
 // Tries the label as given, then its translation: for "Open##main" only "Open" goes through
@@ -81,14 +114,16 @@
 }
 
 void note_item_at(std::string_view label, ImVec2 min, ImVec2 max) {
-    if (!is_noting_items()) return;
+    // Looked up once, for the check and for adding the record.
+    GuiContext* context = current_context();
+    if (context == nullptr || !context->item_log().is_recording()) return;
     ItemRecord record;
     record.label = gui_text(label);
     record.shown = record.label.substr(0, record.label.find("##"));
     record.min = min;
     record.max = max;
     if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead()) record.window = window->Name;
-    current_context()->item_log().add(std::move(record));
+    context->item_log().add(std::move(record));
 }
 
 } // namespace gui
